Scripts cannot set up or play a one-device game by name. GameController.StartGame takes no words, so size, computer opponent and colours cannot be given, and the board cannot be touched at a position. A replay cannot be sent to a given side.

Please add these operations:
- GameController.StartSingleplayerGame: size, computer on/off, computer starts on/off, optionally two colours
- GameController.TapAt: x y
- GameController.SetBoardMarks: on/off
- GameController.ReplayPlay: on/off
- GameController.ReplayTo: number of sides

Each should explain a refusal. A networked game on the board must not be replaced. Existing operations keep their answers.

The constructor registers GameController.StartGame, GameController.Rematch and GameController.Clear through AddPlain, and then OpponentSideClick with a handler of its own. AddPlain is meant for methods without parameters, so it refuses any word. A script that wants a five by five board against the computer has nowhere to put those choices. It gets whatever the controller happens to hold when StartGame runs.

GameController already has what is needed. StartSingleplayerGame takes the size, the computer switch, who begins and both colours, and it is the route that the setup screen's Play uses. TapAt draws a side as a player on this device would, whereas OpponentSideClick stands for the other side's move. The gap is only between words and these methods, so I can close it in the table without touching the controller.

I put the new operations in one function in the unnamed namespace, AddOneDeviceGameOperations, which receives the Operations object. A further member function like AddShellOperations would need a declaration in the class, and this change should stay within one source file. Add is public, so a free function can register handlers. The constructor passes *this and must not go through Get, because the instance is still being built at that moment.

I place the call directly after GameController.Clear, beside the other controller operations and ahead of OpponentSideClick. Add assigns by name, so a later registration under the same name would win. Calling the new group this early means that it cannot displace anything registered after it. I don't expect a clash, but the existing handler would probably be the right one to keep if there were one.

For StartSingleplayerGame I accept exactly three or five words. The words "5 on off" mean a board of size 5 with the computer playing and the person beginning. Two more words give the colours. Without them I use GameSetupUI::StoredPlayerColor for players 1 and 2, so the game looks as the player has it set up on this device. A single colour is refused, because it would be unclear whose it is.

As an example, GameController.StartGame with the word "5" answers "takes no arguments" today, and that stays so. With the new operation, "5 on off" starts the game and returns an empty string. The words "16 on off" parse, but the controller returns false, and the answer is "the board size must be from 2 to 15". I build that text from BOARD_MIN_SIZE and BOARD_MAX_SIZE and let the controller decide, so the rule is not written a second time.

The words "5 off on" ask for the computer to begin while it is switched off. I refuse that combination with its own message, since passing it on would leave its meaning to the controller and would most likely hide a mistake in the script. The opponent's level is not among the words: the controller keeps the level it has.

Starting a one-device game over a networked one would leave the peers with a board that nobody answers. I therefore refuse when gameType is Multiplayer and gameState is anything but Menu, which covers a running game and one that has just ended. At the menu the type alone must not block a start, because it may still hold the value of the last match. The words are checked before this state, so a malformed call always gets the message about its words.

TapAt needs the same two numbers that ColorPicker.Pick reads, so I move that reading into a shared helper, OnePosition. Pick keeps its message and the order of its checks: the words "120 abc" still give the position message while the wheel is closed, and "120 340.5" still passes and then meets the test for an open wheel.

There is one difference between the two callers. ParseFloat relies on from_chars, which also reads "nan" and "inf". For the board I require finite numbers, since the controller has to turn the position into a place among its sides. I keep that test in the TapAt handler and not in OnePosition, because putting it in the helper would change what Pick accepts, and nobody needs that here. When no game is running, TapAt says so. When the controller reports false, the answer is "the tap drew no side", which also fits a board that takes no input at the moment.

Both on/off handlers in the shell group repeat the test for one word followed by ParseOnOff. The new SetBoardMarks and ReplayPlay need it too, so a helper named OneSwitch holds it for all four. HandlePlayServicesConnectionChange and SetBoardSizeSliderInteractable still answer "expects on or off" to an empty list, to two words and to any other word. The comment about the count guarding a[0] belongs with the helper, so it moves there.

GameUI's replay button plays or pauses depending on the present state, so a script has to know that state first. ReplayPlay with on or off states the wanted outcome instead. ReplayTo goes further and brings the board to a given number of sides. It stops automatic playing first, and then uses ReplayForward or ReplayBack until replayShown matches. These are the steps the controller already offers, so the same side and score events occur on the way. The largest board has 480 sides, so stepping is affordable.

For a replay of 12 sides with 3 shown, "8" goes forward five times, and "0" goes back to the empty board. The word "13" is refused with "the replay has 12 sides" before anything moves, and "-1" is no number of sides because the target is unsigned. Both loops also end when a step returns false, and the final comparison turns that case into a message, so success is never claimed for the wrong position.

Tests should pin down the three-word and five-word starts, a refused four-word call, sizes 1, 2, 15 and 16, the contradictory "off on", and a start refused during a networked game. For the board, a tap on a side and one away from it are enough, along with "nan 5". For replays I would check movement in both directions, both ends and a call without a replay. The on/off handlers and Pick deserve a check that their messages are unchanged. Finally, the comment at the top of the file has to mention screen positions and the new group.

@@ -4,12 +4,15 @@
  * Add...Operations groups; Call then finds a name and runs its handler with the given words. The
  * handlers written out here check their words before they touch a screen, and return an empty
  * string when the call was made or a message that says why it was not. The helpers at the top turn
- * words into switches, numbers, colours and names.
+ * words into switches, numbers, colours, screen positions and names; the group for one-device
+ * games follows them.
  */
 #include "scene/Operations.h"
 #include "scene/OperationsKit.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "core/GameController.h"
@@ -87,6 +90,96 @@
 FireworkSpawner* Fireworks() {
     GameController* gc = GameController::Instance();
     return gc ? gc->mFireworkSpawner : nullptr;
+}
+
+// For operations whose only word is "on" or "off". The count guards a[0], and v has a meaning only
+// when the result is true.
+bool OneSwitch(const std::vector<std::string>& a, bool& v) {
+    return a.size() == 1 && ParseOnOff(a[0], v);
+}
+
+// For operations whose only words are a screen position, x and then y, in pixels. Fractions are
+// allowed, and out is written only when both words are numbers.
+bool OnePosition(const std::vector<std::string>& a, engine::Vec2& out) {
+    float x = 0, y = 0;
+    if (a.size() != 2 || !ParseFloat(a[0], x) || !ParseFloat(a[1], y)) return false;
+    out = {x, y};
+    return true;
+}
+
+// A networked game is on the board, running or just ended. At the menu the type may still be that
+// of the last match, so the type alone does not decide.
+bool InNetworkedGame(const GameController& g) {
+    return g.gameType == GameController::GameType::Multiplayer && g.gameState != GameController::GameState::Menu;
+}
+
+// Starting a one-device game with chosen settings, playing it by position and moving through its
+// replay. It takes the table as a parameter because the constructor calls it, when Get must not be
+// used yet.
+void AddOneDeviceGameOperations(Operations& ops) {
+    // "GameController.StartSingleplayerGame 5 on off FF0000 0000FF": the board size, whether the
+    // computer plays, whether it begins, and optionally the colours of players 1 and 2.
+    ops.Add("GameController.StartSingleplayerGame", On<GameController>([](GameController& g, const std::vector<std::string>& a) {
+            int size = 0;
+            bool computer = false, computerStarts = false;
+            // Three words or five: a single colour would not say whose it is.
+            if ((a.size() != 3 && a.size() != 5) || !ParseInt(a[0], size) || !ParseOnOff(a[1], computer) || !ParseOnOff(a[2], computerStarts))
+                return std::string("expects a board size, computer on or off, computer starts on or off, and optionally two colours");
+            if (computerStarts && !computer) return std::string("the computer cannot start while it is off");
+            // Without colours the game takes those stored on this device.
+            std::array<engine::Color, 2> colors{GameSetupUI::StoredPlayerColor(1), GameSetupUI::StoredPlayerColor(2)};
+            if (a.size() == 5 && (!ParseColor(a[3], colors[0]) || !ParseColor(a[4], colors[1])))
+                return std::string("expects both colours as RRGGBB or RRGGBBAA");
+            // The peers would not learn that their game was replaced.
+            if (InNetworkedGame(g)) return std::string("a networked game is on the board");
+            // The limits are the controller's to check; it starts nothing when it returns false.
+            if (!g.StartSingleplayerGame(size, computer, computerStarts, colors))
+                return "the board size must be from " + std::to_string(GameController::BOARD_MIN_SIZE) + " to " +
+                       std::to_string(GameController::BOARD_MAX_SIZE);
+            return std::string();
+        }));
+    // "GameController.TapAt 540 960.5": a touch on the board by the player on this device.
+    ops.Add("GameController.TapAt", On<GameController>([](GameController& g, const std::vector<std::string>& a) {
+            engine::Vec2 at;
+            // ParseFloat also reads "nan" and "inf", which are no place on a board.
+            if (!OnePosition(a, at) || !std::isfinite(at.x) || !std::isfinite(at.y))
+                return std::string("expects a screen position x y in pixels");
+            if (g.gameState != GameController::GameState::Running) return std::string("no game is running");
+            // Either no side is there or the board takes no input now.
+            if (!g.TapAt(at)) return std::string("the tap drew no side");
+            return std::string();
+        }));
+    ops.Add("GameController.SetBoardMarks", On<GameController>([](GameController& g, const std::vector<std::string>& a) {
+            bool v = false;
+            if (!OneSwitch(a, v)) return std::string("expects on or off");
+            g.SetBoardMarks(v);
+            return std::string();
+        }));
+
+    // Unlike the replay bar's button, which plays or pauses by the present state, this one is told
+    // which of the two is wanted.
+    ops.Add("GameController.ReplayPlay", On<GameController>([](GameController& g, const std::vector<std::string>& a) {
+            bool v = false;
+            if (!OneSwitch(a, v)) return std::string("expects on or off");
+            if (!g.replaying()) return std::string("no game is being replayed");
+            g.ReplayPlay(v);
+            return std::string();
+        }));
+    // "GameController.ReplayTo 12": the board as it was after 12 sides; 0 is the empty board.
+    ops.Add("GameController.ReplayTo", On<GameController>([](GameController& g, const std::vector<std::string>& a) {
+            // Unsigned, so a negative number is refused as a word.
+            std::size_t sides = 0;
+            if (a.size() != 1 || !ParseInt(a[0], sides)) return std::string("expects a number of sides");
+            if (!g.replaying()) return std::string("no game is being replayed");
+            if (sides > g.replayLength()) return "the replay has " + std::to_string(g.replayLength()) + " sides";
+            // Playing on would leave the asked position again at once.
+            g.ReplayPlay(false);
+            // At most one of the loops runs; a step that returns false ends it.
+            while (g.replayShown() < sides && g.ReplayForward()) {}
+            while (g.replayShown() > sides && g.ReplayBack()) {}
+            if (g.replayShown() != sides) return "the replay stopped at side " + std::to_string(g.replayShown());
+            return std::string();
+        }));
 }
 
 }  // namespace
@@ -117,9 +210,7 @@
     // "MainMenuUI.HandlePlayServicesConnectionChange on": as the games service reports it.
     Add("MainMenuUI.HandlePlayServicesConnectionChange", On<MainMenuUI>([](MainMenuUI& m, const std::vector<std::string>& a) {
             bool connected = false;
-            // Order matters: the count guards a[0], and connected has a meaning only once
-            // ParseOnOff has succeeded.
-            if (a.size() != 1 || !ParseOnOff(a[0], connected)) return std::string("expects on or off");
+            if (!OneSwitch(a, connected)) return std::string("expects on or off");
             m.HandlePlayServicesConnectionChange(connected);
             return std::string();
         }));
@@ -148,7 +239,7 @@
     AddPlain<GameSetupUI, &GameSetupUI::SetBoardSizeSliderToCorrectValue>("GameSetupUI.SetBoardSizeSliderToCorrectValue");
     Add("GameSetupUI.SetBoardSizeSliderInteractable", On<GameSetupUI>([](GameSetupUI& g, const std::vector<std::string>& a) {
             bool v = false;
-            if (a.size() != 1 || !ParseOnOff(a[0], v)) return std::string("expects on or off");
+            if (!OneSwitch(a, v)) return std::string("expects on or off");
             g.SetBoardSizeSliderInteractable(v);
             return std::string();
         }));
@@ -211,6 +302,7 @@
     AddPlain<GameController, &GameController::StartGame>("GameController.StartGame");
     AddPlain<GameController, &GameController::Rematch>("GameController.Rematch");
     AddPlain<GameController, &GameController::Clear>("GameController.Clear");
+    AddOneDeviceGameOperations(*this);
     Add("GameController.OpponentSideClick", On<GameController>([](GameController& g, const std::vector<std::string>& a) {
             int id = 0;
             // Checks that there is one whole number and no more than that; whether a side with
@@ -242,13 +334,13 @@
             return std::string();
         }));
     Add("ColorPicker.Pick", On<ColorPicker>([](ColorPicker& p, const std::vector<std::string>& a) {
-            float x = 0, y = 0;
+            engine::Vec2 at;
             // The words are checked before the wheel's state, so a malformed position gets this
             // message even while the wheel is closed. Fractions are allowed: "120 340.5" is a
             // valid position.
-            if (a.size() != 2 || !ParseFloat(a[0], x) || !ParseFloat(a[1], y)) return std::string("expects a screen position x y in pixels");
+            if (!OnePosition(a, at)) return std::string("expects a screen position x y in pixels");
             if (!p.isOpen()) return std::string("the colour wheel is not open");
-            p.PickAt({x, y});
+            p.PickAt(at);
             return std::string();
         }));
     AddPlain<ColorPicker, &ColorPicker::Confirm>("ColorPicker.Confirm");
